`iodtool example` always encodes its sample CT image in Explicit VR Little Endian, so the run never demonstrates the other uncompressed encodings, and nobody can use it to get a small implicit VR or big endian file for trying out a reader. Please let the user choose with `--syntax implicit|explicit|big-endian`, before or after the output file. The chosen encoding should apply to the whole round trip, and the run should fail if the image parses back in a different one. Without the option, the output stays as it is. A mistyped option should give the usage message instead of becoming an output file name.

`RunExample` fixes the encoding in one place: it constructs `explicitLittle` from `Dicom_TransferSyntax::EXPLICIT_LITTLE_ENDIAN` and hands it to both `Encode` and `GetDumpLen`. Nothing on the command line can influence it. The library itself is not so limited, because `Dicom_TransferSyntax::Kind` also names `IMPLICIT_LITTLE_ENDIAN` and `EXPLICIT_BIG_ENDIAN`, and `Encode` takes whichever syntax it is given. For a command that presents itself as the library at work end to end, that leaves a good part of the encoder without a demonstration, and it makes the example useless as a source of small files in the other two encodings.

The argument handling is the second half of the problem. The command accepts at most one argument, checked by `argc > 2`, and takes `argv[1]` as the output path whatever it looks like. With `example --syntax implicit out.dcm`, `argc` is 4, so the present lines print the usage and return 2. With `example --syntax` alone, `argc` is 2, so the present lines go on to write the image to a file that is literally called `--syntax`. Once the command has an option, that second behaviour turns into a trap: a typing error would quietly leave an oddly named file behind and report success.

I therefore want a small argument loop that fills a struct with the syntax kind and the path. The path starts as null, which means that no file is written, and the kind starts as `EXPLICIT_LITTLE_ENDIAN`, so a plain `example` or `example out.dcm` encodes as it does now. The loop accepts the option on either side of the path. If `--syntax` is given twice, the later value wins, which is common for command line options and needs no extra code.

For the value I prefer three short words over UIDs. `Dicom_TransferSyntax` has a constructor that takes a UID string, so passing the argument straight through would be tempting. However, that constructor also accepts encapsulated syntaxes, and the example builds plain 16-bit pixels. `Encode` is documented to fail for encapsulated pixel data in a native syntax; I would have to check what it does in the opposite case, and the example has no compressed frames to offer anyway. A UID is also unpleasant to type. A table of word and kind keeps the accepted set explicit, and a further syntax later costs one row plus the usage texts.

I leave the deflated syntax out of the table deliberately. The command prints the predicted data set size next to the size of the encoded file image, and for a deflated data set I would first have to check whether `GetDumpLen` counts the bytes before or after compression. The three uncompressed syntaxes raise no such question, and they are the ones where VR encoding and byte order differ, which is what a reader under test needs to be confronted with.

The chosen syntax has to reach both calls. If only `Encode` received it, the line with the predicted size would describe a different encoding from the one that was just written. Using one local `syntax` object for both rules that out, and the old name `explicitLittle` has to go because it would no longer be true.

Parsing back needs no extra argument. The `IOD_Msg` constructor for a buffer without a syntax relies on `Dicom_Msg` to detect it, from the meta information group first. That is worth keeping, because it shows that the file image describes itself. It also means that a mismatch between the requested and the detected syntax would go unnoticed as long as the status is 0, so I compare `parsed.GetTransferSyntax().GetKind()` with the requested kind and fail with status 1 when they differ. I compare kinds rather than whole `Dicom_TransferSyntax` objects, since the kind is what the option selects. In the default case the check asks for explicit little endian, which is what the command has just encoded, so it should pass without printing anything.

Anything else that starts with `-` becomes an unknown option and ends in the usage message with status 2. This is the one deliberate difference for existing command lines: an output file whose name begins with a dash now has to be written as `./-name`. I think that is a fair price, and it is the usual convention. A second path still ends in the usage message with status 2, as two arguments do today. An empty path argument is still handed to `IodWriteFileAtomically`, because the loop tests for a null pointer to decide whether a path was given, and not for an empty string.

With the new lines, `example --syntax implicit out.dcm` sets the kind to `IMPLICIT_LITTLE_ENDIAN` and the path to `out.dcm`, encodes in that syntax, writes the file and checks the detected syntax after parsing. `example out.dcm --syntax implicit` gives the same options. `example --syntax` reports that the option needs a value, prints the usage and returns 2 before anything is built, so no file appears. `example --syntax jpeg` names the unknown word and ends the same way, and the usage line then lists the words that would have worked.

The texts have to follow. The usage line and the synopsis registered through `IODTOOL_COMMAND` both need the option, and the comment at the top should mention it. I leave the existing progress messages as they are. The dump already prints the name of the data set's syntax in its heading, according to the description of `IodDumpMessage`, so another line about it would only alter the default output for no gain.

A test should run the command once per word and expect status 0, with the dump heading naming the matching syntax. It should also pin that the option works after the path, and that a missing value, an unknown word and an unknown option each return 2 without creating a file. Finally, `example` and `example --syntax explicit` should agree apart from the generated UIDs, and apart from the study date if the runs straddle midnight.

@@ -3,12 +3,14 @@
 // It writes a small CT image by attribute name (standard, overlay-group and private
 // attributes), encodes it as a file image, parses the bytes again, reads attributes back by
 // name and prints the dump of what was parsed. With a file argument the encoded image is also
-// written there, so it can be read with `iodtool dump` or any other DICOM tool.
+// written there, so it can be read with `iodtool dump` or any other DICOM tool. The image is
+// encoded in Explicit VR Little Endian unless --syntax names another uncompressed syntax.
 #include <Dicom/Dicom_UIDGenerator.h>
 #include <Dicom/Dicom_UIDic.h>
 #include <IOD/IOD_Msg.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,36 +59,94 @@
     msg.SetPixelData(Dicom_OW(pixels.data(), static_cast<unsigned int>(pixels.size() * 2), 1, nullptr));
 }
 
+// The words that --syntax accepts: the uncompressed transfer syntaxes.
+struct SyntaxWord {
+    const char* word;
+    Dicom_TransferSyntax::Kind kind;
+};
+
+constexpr SyntaxWord kSyntaxWords[] = {
+    {"implicit", Dicom_TransferSyntax::IMPLICIT_LITTLE_ENDIAN},
+    {"explicit", Dicom_TransferSyntax::EXPLICIT_LITTLE_ENDIAN},
+    {"big-endian", Dicom_TransferSyntax::EXPLICIT_BIG_ENDIAN},
+};
+
+struct ExampleOptions {
+    Dicom_TransferSyntax::Kind syntax = Dicom_TransferSyntax::EXPLICIT_LITTLE_ENDIAN;
+    const char* path = nullptr;  // where to write the encoded image; null: nowhere
+};
+
+bool ParseSyntaxWord(const char* word, Dicom_TransferSyntax::Kind* kind) {
+    for (const SyntaxWord& known : kSyntaxWords) {
+        if (std::strcmp(word, known.word) == 0) {
+            *kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the arguments do not fit the usage; a bad option is named on stderr.
+bool ParseOptions(int argc, char** argv, ExampleOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--syntax") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "iodtool example: --syntax needs a value\n");
+                return false;
+            }
+            if (!ParseSyntaxWord(argv[i], &options->syntax)) {
+                std::fprintf(stderr, "iodtool example: unknown syntax '%s'\n", argv[i]);
+                return false;
+            }
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "iodtool example: unknown option '%s'\n", arg);
+            return false;
+        } else if (options->path != nullptr) {
+            return false;
+        } else {
+            options->path = arg;
+        }
+    }
+    return true;
+}
+
 int RunExample(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: iodtool example [out.dcm]\n");
+    ExampleOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: iodtool example [--syntax implicit|explicit|big-endian] [out.dcm]\n");
         return 2;
     }
     IOD_Msg built;
     BuildImage(built);
 
     std::vector<unsigned char> bytes;
-    const Dicom_TransferSyntax explicitLittle(Dicom_TransferSyntax::EXPLICIT_LITTLE_ENDIAN);
-    if (built.Encode(bytes, explicitLittle, true) != 0) {
+    const Dicom_TransferSyntax syntax(options.syntax);
+    if (built.Encode(bytes, syntax, true) != 0) {
         std::fprintf(stderr, "iodtool example: encoding failed\n");
         return 1;
     }
-    const Dicom_DumpLen predicted = built.GetDumpLen(explicitLittle);
+    const Dicom_DumpLen predicted = built.GetDumpLen(syntax);
     std::printf("built %d elements; encoded file image: %zu bytes (data set predicted %u bytes)\n",
                 built.GetNElements(), bytes.size(), predicted.GetDumpLen());
-    if (argc == 2) {
+    if (options.path != nullptr) {
         std::string error;
-        if (!IodWriteFileAtomically(argv[1], bytes, &error)) {
+        if (!IodWriteFileAtomically(options.path, bytes, &error)) {
             std::fprintf(stderr, "iodtool example: %s\n", error.c_str());
             return 1;
         }
-        std::printf("written to %s\n", argv[1]);
+        std::printf("written to %s\n", options.path);
     }
 
     int status = 0;
     IOD_Msg parsed(bytes.data(), static_cast<unsigned int>(bytes.size()), 1, &status);
     if (status != 0) {
         std::fprintf(stderr, "iodtool example: the encoded image did not parse\n");
+        return 1;
+    }
+    // The parser was not told the syntax: it must have found the one asked for by itself.
+    if (parsed.GetTransferSyntax().GetKind() != options.syntax) {
+        std::fprintf(stderr, "iodtool example: the encoded image parsed in another transfer syntax\n");
         return 1;
     }
     std::printf("parsed back: status %d, %d elements\n", status, parsed.GetNElements());
@@ -107,5 +167,5 @@
 
 }  // namespace
 
-IODTOOL_COMMAND("example", "example [out.dcm]",
+IODTOOL_COMMAND("example", "example [--syntax implicit|explicit|big-endian] [out.dcm]",
                 "Build a CT image by attribute name, encode it, parse it again and dump it.", RunExample);
